The path suite checks the map's evenly spaced button points only on a path whose control points are themselves evenly spread, so a list spaced by curve parameter instead of by distance would pass too. Please cover where the points stand when speed varies within a curve, when neighbouring curves differ in length, when the path bends, and after its tangents are reshaped. Cover world placement as well, including a rotated or scaled object and one inside a moved parent. The buttons stand on these points, so uneven or misplaced spacing shows directly on the map.

The test for evenly spaced points lays seven control points: (0, 0), (10, 0), (20, 0), (30, 0), (30, 10), (30, 20), (30, 30). It then sets the resolution to 600 and asks for seven items. Both curves are straight, both are 30 units long, and the inner control points sit at exact thirds. A cubic with its control points at thirds moves at constant speed, so parameter and distance are proportional along this whole path.

That makes the input blind to the mistake that matters most. Seven items spread by parameter stand at t = 0, 1/6, 2/6 and so on, and on this path those parameters lie exactly 10 units apart. An implementation that skipped measuring and simply called `GetPoint(i / 6)` would give the same seven points. `BezierSpline` promises evenly spaced world points, and this path cannot tell the two behaviours apart.

I need inputs where the answers differ. The simplest is one straight curve with its inner points bunched near the start: (0, 0), (1, 0), (2, 0), (30, 0). Its x coordinate works out as 3t + 27t³. At t = 1/3 that is 2 and at t = 2/3 it is 10, so four items spaced by parameter would stand at local x of 0, 2, 10 and 30. Spaced by distance they stand at 0, 10, 20 and 30. With the object at (10, 20), the expected world points are (10, 20), (20, 20), (30, 20) and (40, 20).

The second input has constant speed within each curve but a different length per curve: the first runs from 0 to 3 and the second from 3 to 30. Here t = 1/3 falls two thirds into the short curve, again at local x = 2, and t = 2/3 falls one third into the long one, at 12. The right places are the same four as before. I also assert `GetPoint(1.0f / 3)` near (12, 20) in both cases, so the test itself shows that the parameter lags behind the distance and the input keeps its point.

Straight paths still leave the measuring of a bend open, since a sum of steps and a chord agree on a line. A quarter circle of radius 10, with handles of 5.5228, gives numbers I can derive: its length is very close to 5π, about 15.71, while its chord is about 14.14. Five items then stand every 22.5 degrees around the arc. I also check that the 600 cumulative lengths never decrease, because `ApproximateLine` is declared to return cumulative lengths.

The equidistant list holds world points, and the fixture only ever gives its object a position. Nothing there separates applying the full transform from adding an offset. For `GetPoint` and `GetDirection` I rotate the object by 90 degrees about z and scale it by 2. The middle of a path from (0, 0) to (3, 0) then lands at (10, 23), where a mere offset would give (11.5, 20). The direction must turn to (0, 1) and keep unit length. I leave `GetVelocity` out of this case, because its header does not say whether scale enters its magnitude.

For the evenly spaced list I put the object under a parent at x = 100 and scale it by 2, then call `ComputeEquidistantPoints`. A path 30 units long becomes 60 in world units, so four items stand at x = 110, 130, 150 and 170. I call the recomputation explicitly because the list is stored, and nothing in the header promises that it follows a transform change by itself.

Two existing tests benefit from the same idea. Asking for one item gives three, but the clamp test pins only that count where it checks `Items()`. With a straight path laid first, I can also say that those three stand at both ends and the middle: (10, 20), (25, 20) and (40, 20). The path without a curve already keeps its five items on (15, 25). Scaling the object by 2 and recomputing should put all five on (20, 30), and an empty path afterwards still answers with the object's position, (10, 20), which scale does not touch.

Editing is the remaining way for spacing to go wrong. Moving the two inner control points of a straight path from (10, 0) and (20, 0) to (1, 0) and (2, 0) changes the speed but not the shape. The parameter's midpoint moves to world x = 14.875, yet the four places must stay where they were. Then I bend the same path into a symmetric arch with inner points (0, 30) and (30, 30). By symmetry its middle item stands at t = 0.5, which is (25, 42.5) in world space. I only move inner points, so the case does not depend on how an end joint carries its neighbour.

The tolerance needs thought, because the path is measured in discrete steps and I should not tie the tests to one lookup method. At resolution 600 the fastest straight case, the end of the bunched curve, moves at 84 units per unit of t, or about 0.14 per step. A tolerance of 0.5 therefore allows about three steps there. It is still far below the errors I want to catch, which are 8 or more units on these straight paths. Strict end points are not the concern of the shared check.

Most of these cases repeat the same setup and comparison, so the fixture gets two helpers. `Lay` sets the points, the resolution and the item count and then recomputes. The explicit recomputation matters when one test lays two paths with the same item count, because a setter might skip its work when the value is unchanged. `ExpectPlaces` compares the count first and then each point, with the item number in the failure trace. The original seven-item test keeps its direct setter calls, so it still shows that the setters alone produce a list.

I considered simply replacing the control points in the existing test with an uneven set. That would lose the plain corner case and hide which property failed. Comparing only the distances between neighbouring points would also be weaker on an arc, since chords are shorter than the path between them, and it would accept a list displaced as a whole. Expected coordinates pin both spacing and placement, and each one follows from the control points by hand.

I have derived these expectations from the declared behaviour of `BezierSpline` and from the geometry, not from its implementation. The one assumption is that the lookup is accurate to within about three measuring steps, which is probably so, but I still have to check it by running the suite. The new code needs `<cmath>`, `<utility>` and `<vector>`, and the opening comment should mention the wider coverage.

@@ -1,8 +1,13 @@
-// The map's path: points and velocity of its curves, the evenly spaced points the buttons stand on, the
-// clamps of its settings and the joints' tangent modes while it is shaped.
+// The map's path: points and velocity of its curves, the evenly spaced points the buttons stand on (by
+// length, on uneven, bent and transformed paths), the clamps of its settings and the joints' tangent
+// modes while it is shaped.
 #include "ui/menu/BezierSpline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +32,23 @@
         spline = object->AddComponent<BezierSpline>();
     }
     void TearDown() override { engine::SceneManager::CreateEmptyScene("Empty"); }
+
+    // Lays the path, measures it in fine steps and spreads the items over it.
+    void Lay(std::vector<Vector3> points, int items) {
+        spline->SetPoints(std::move(points));
+        spline->SetResolution(600);
+        spline->SetItems(items);
+        spline->ComputeEquidistantPoints();
+    }
+    // The items stand on these world points, give or take a few measuring steps.
+    void ExpectPlaces(const std::vector<Vector3>& expected) const {
+        const auto& points = spline->EquidistantPoints();
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            ExpectNear(points[i], expected[i], 0.5f);
+        }
+    }
 
     engine::SceneObject* object = nullptr;
     BezierSpline* spline = nullptr;
@@ -54,6 +76,17 @@
     ExpectNear(spline->GetPoint(-3), {10, 20});
     ExpectNear(spline->GetVelocity(0.25f), {3, 0});
     ExpectNear(spline->GetDirection(0.75f), {0, 1});
+}
+
+// Rotation and scale enter the points; the direction turns with the object and keeps its unit length.
+TEST_F(BezierSplineTest, PointsAndDirectionFollowTheWholeTransform) {
+    spline->SetPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    object->Transform().LocalRotation = engine::Quaternion::Euler(0, 0, 90);
+    object->Transform().LocalScale = {2, 2, 1};
+    ExpectNear(spline->GetPoint(0), {10, 20});
+    ExpectNear(spline->GetPoint(0.5f), {10, 23});
+    ExpectNear(spline->GetPoint(1), {10, 26});
+    ExpectNear(spline->GetDirection(0.5f), {0, 1});
 }
 
 TEST_F(BezierSplineTest, EquidistantPointsSpreadTheItemsEvenlyFromEndToEnd) {
@@ -73,9 +106,48 @@
     EXPECT_EQ(spline->ApproximateLine().size(), 600u);
 }
 
+// One curve that speeds up, then a short curve before a long one: a third of the parameter is only 2 of
+// the 30 units, the second item still stands at 10.
+TEST_F(BezierSplineTest, EquidistantPointsGoByLengthNotByParameter) {
+    const std::vector<Vector3> places{{10, 20}, {20, 20}, {30, 20}, {40, 20}};
+    Lay({{0, 0}, {1, 0}, {2, 0}, {30, 0}}, 4);
+    ExpectNear(spline->GetPoint(1.0f / 3), {12, 20});
+    ExpectPlaces(places);
+    Lay({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {12, 0}, {21, 0}, {30, 0}}, 4);
+    ExpectNear(spline->GetPoint(1.0f / 3), {12, 20});
+    ExpectPlaces(places);
+}
+
+// Very nearly a quarter circle of radius 10: its length is that of the arc, and five items stand on it
+// every 22.5 degrees.
+TEST_F(BezierSplineTest, ABentPathIsMeasuredAlongItsBend) {
+    Lay({{10, 0}, {10, 5.5228f}, {5.5228f, 10}, {0, 10}}, 5);
+    const std::vector<float> line = spline->ApproximateLine();
+    ASSERT_EQ(line.size(), 600u);
+    EXPECT_NEAR(line.back(), 5 * engine::Pi, 0.05f);
+    for (size_t i = 1; i < line.size(); ++i) EXPECT_LE(line[i - 1], line[i]) << i;
+    std::vector<Vector3> places;
+    for (int i = 0; i < 5; ++i) {
+        float angle = engine::Pi / 8 * float(i);
+        places.push_back({10 + 10 * std::cos(angle), 20 + 10 * std::sin(angle)});
+    }
+    ExpectPlaces(places);
+}
+
+TEST_F(BezierSplineTest, EquidistantPointsAreWorldPointsUnderAMovedParent) {
+    Lay({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 4);
+    engine::SceneObject* map = engine::SceneObject::Create("Map");
+    map->Transform().LocalPosition = {100, 0, 0};
+    object->SetParent(map, false);
+    object->Transform().LocalScale = {2, 2, 1};
+    spline->ComputeEquidistantPoints();
+    ExpectPlaces({{110, 20}, {130, 20}, {150, 20}, {170, 20}});
+}
+
 TEST_F(BezierSplineTest, SettingsAreClamped) {
-    spline->SetItems(1);
+    Lay({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1);
     EXPECT_EQ(spline->Items(), 3);
+    ExpectPlaces({{10, 20}, {25, 20}, {40, 20}});
     spline->SetResolution(0);
     EXPECT_EQ(spline->Resolution(), 1);
     EXPECT_EQ(spline->EquidistantPoints().size(), 3u);
@@ -90,6 +162,9 @@
     ExpectNear(spline->GetVelocity(0.5f), {});
     spline->SetItems(5);
     for (const Vector3& p : spline->EquidistantPoints()) ExpectNear(p, {15, 25});
+    object->Transform().LocalScale = {2, 2, 1};
+    spline->ComputeEquidistantPoints();
+    ExpectPlaces(std::vector<Vector3>(5, Vector3{20, 30}));
     spline->SetPoints({});
     ExpectNear(spline->GetPoint(1), {10, 20});
 }
@@ -124,4 +199,23 @@
     ExpectNear(spline->GetControlPoint(1), {2, 5});
 }
 
+// Tangents moved along a straight path change its speed but not its places; bent into an arch, the path
+// takes its middle item along.
+TEST_F(BezierSplineTest, ReshapedTangentsAreMeasuredAgain) {
+    const std::vector<Vector3> places{{10, 20}, {20, 20}, {30, 20}, {40, 20}};
+    Lay({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 4);
+    ExpectPlaces(places);
+    spline->SetControlPoint(1, {1, 0});
+    spline->SetControlPoint(2, {2, 0});
+    spline->ComputeEquidistantPoints();
+    ExpectNear(spline->GetPoint(0.5f), {14.875f, 20});
+    ExpectPlaces(places);
+
+    spline->SetControlPoint(1, {0, 30});
+    spline->SetControlPoint(2, {30, 30});
+    spline->SetItems(3);
+    spline->ComputeEquidistantPoints();
+    ExpectPlaces({{10, 20}, {25, 42.5f}, {40, 20}});
+}
+
 }  // namespace
